The program finds its installed programs, data and libraries only from the folder of the running executable. When it is started through the dynamic loader or from a folder outside the installed layout, that guess is wrong, and the only remedy is a separate variable for each file that has one. Let users set TEMBRIX_PREFIX to the absolute path of the prefix that holds the installed files, and have the installed folders and the program's entry in the data folders follow it. An unset, empty or relative value should change nothing, and a file's own variable should still win.

Prefix() has a single source of truth today: it reads the link /proc/self/exe, takes the parent folder of the result and passes it to PrefixOfProgramFolder. If the link cannot be read, it uses the current folder instead. That suits an installed tree or a build tree, because both keep the program in a known place relative to its files. It fails without any error when the link can be read but names something outside that layout.

Starting the program through the dynamic loader shows this. The link then names the loader, for instance /usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2. The folder passed on is /usr/lib/x86_64-linux-gnu, the prefix becomes /usr/lib, and the data folder becomes /usr/lib/share/tembrix. With TEMBRIX_PREFIX=/opt/tembrix, the new Prefix() returns /opt/tembrix before it looks at the link, so the data folder is /opt/tembrix/share/tembrix. A developer's tool that runs from an unrelated folder has the same problem and gets the same remedy.

InstalledFilePath already accepts a variable for one file, and the speech worker and the reading dictionary each have one. The neural runtime asks for its library without such a variable, so it has no way round a wrong prefix. I could add more variables per file, but a user would then have to set several values that all express one fact, namely where the tree is. Overriding the prefix itself states that fact once, and kProgramsFolder, kDataFolder and kLibrariesFolder keep their meaning below it.

The order of precedence matters. A variable for one file is more specific than one for the whole tree, so it should win, and it does so already: InstalledFilePath returns that value before it asks for the installed folder. With TEMBRIX_READING_DICTIONARY=/tmp/words.bin and TEMBRIX_PREFIX=/opt/tembrix, the dictionary path is /tmp/words.bin both now and afterwards. I only want a comment there, so that nobody later reverses the order by accident.

A relative prefix needs a decision. If it were accepted, the location of the files would depend on the folder from which the program happens to be started. DataFolders already refuses a relative XDG_DATA_HOME through its is_absolute() check and then falls back to HOME. I apply the same rule here: TEMBRIX_PREFIX=build counts as unset, and the link decides as before. An empty value is not an absolute path either, so it takes the same route. I do not test whether the named folder exists, since InstalledFilePath is documented to give a path whether or not the file is there.

Since two variables now follow one rule, I put it in a helper, AbsoluteFolder, which returns an empty path for anything that is not absolute. The XDG_DATA_HOME branch can then test for an empty result. Its outcome stays the same: /home/ana/data is still used, while data or an unset variable still leads to the HOME branch. Variable has to be defined ahead of Prefix(), because Prefix() now reaches it through the helper; its body does not change.

DataFolders builds the program's own entry from InstalledFolderPath(InstalledFolder::Data), so that entry follows the override without further code. It moves rather than gaining a second entry beside it, which is right when the detected prefix is the wrong one. The user's folder before it and the system's folders after it do not depend on the prefix. The voice search uses this list and therefore looks in the chosen tree as well. A worker process probably inherits the environment and so resolves the same prefix, but that has to be checked where it is started.

A test should set TEMBRIX_PREFIX to an absolute path and check InstalledFolderPath for each kind of folder, as well as the program's entry in DataFolders. It should also check that an empty value and a relative one give the same result as no value, and that a file's own variable wins over the prefix. Each case must restore the variable afterwards, since it affects every later lookup in the same process. The comment at the declaration of InstalledFolderPath describes the prefix only by the running program, so it deserves a mention of the variable as a follow-up.

@@ -12,6 +12,11 @@
 constexpr const char* kDataFolder = "share/tembrix";
 constexpr const char* kLibrariesFolder = "lib/tembrix";
 
+// The environment variable that names the prefix itself, for a program whose
+// own folder does not lead to the installed files: one started through the
+// dynamic loader, or one run from outside the installed layout.
+constexpr const char* kPrefixVariable = "TEMBRIX_PREFIX";
+
 const char* FolderUnderPrefix(InstalledFolder folder)
 {
     switch (folder) {
@@ -22,19 +27,34 @@
     return kDataFolder;
 }
 
-std::filesystem::path Prefix()
-{
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::filesystem::path folder = error ? std::filesystem::current_path(error) : program.parent_path();
-    return PrefixOfProgramFolder(folder.string());
-}
-
 // The value of an environment variable, empty when it is unset.
 std::string Variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The folder that an environment variable names, empty when the variable is
+// unset or holds a relative path, which would lead somewhere else with every
+// current folder.
+std::filesystem::path AbsoluteFolder(const char* name)
+{
+    const std::filesystem::path folder = Variable(name);
+    if (!folder.is_absolute())
+        return {};
+    return folder;
+}
+
+// The prefix that kPrefixVariable names, else the one that follows from the
+// folder of the running program.
+std::filesystem::path Prefix()
+{
+    if (const std::filesystem::path named = AbsoluteFolder(kPrefixVariable); !named.empty())
+        return named;
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path folder = error ? std::filesystem::current_path(error) : program.parent_path();
+    return PrefixOfProgramFolder(folder.string());
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
 
 std::string InstalledFilePath(InstalledFolder folder, std::string_view name, const char* variable)
 {
+    // The variable for this one file goes before kPrefixVariable, which moves
+    // the installed folders as a whole.
     if (variable)
         if (std::string path = Variable(variable); !path.empty())
             return path;
@@ -73,10 +95,12 @@
         if (std::find(folders.begin(), folders.end(), path) == folders.end())
             folders.push_back(path);
     };
-    if (const std::filesystem::path home = Variable("XDG_DATA_HOME"); home.is_absolute())
+    if (const std::filesystem::path home = AbsoluteFolder("XDG_DATA_HOME"); !home.empty())
         add(home);
     else if (const std::string user = Variable("HOME"); !user.empty())
         add(std::filesystem::path(user) / ".local" / "share");
+    // The program's own folder, which follows kPrefixVariable when that names
+    // a prefix.
     add(std::filesystem::path(InstalledFolderPath(InstalledFolder::Data)).parent_path());
     std::string system = Variable("XDG_DATA_DIRS");
     if (system.empty())
